After an NSF export, the player is not fully as the user left it. It loses each channel's echo settings and glissando mode and any order jump or row break waiting for the end of the row. It keeps the capture's end-of-song and loop flags, register snapshot, metronome click state and most of the software PCM voice. Playback resumed after an export can therefore sound different or take a different path through the song. All of this should be back at its earlier values when the export ends, successfully or not, with no sounding notes brought back and the exported file unchanged.

`exportNsf` borrows a live player. The application's file command passes `ctx_.player`, the player that the user is listening to, so whatever the export leaves behind in it can be heard or read afterwards. `SavedPlayback` exists to prevent that: its constructor copies some fields, and its destructor writes them back on both the success path and the failure path.

The destructor begins with `p_.reset()`, for the reason its comment gives: notes left by the capture would drone on in a stopped player. The reset is right, but it clears more than notes. The header says that it clears the five channel states and the pending jump and break, and a channel state also holds `echoDelay`, `echoDecay` and `glissandoMask`. Effects in the song set these, and later rows rely on them. `Player::start` deliberately keeps them across its own reset, so an export that drops them works against that.

The pending jump and break are a second loss. The destructor restores `currentRow` and `frameInRow`, so a playing player continues in the middle of the row where it was. If that row had already asked for an order jump, the reset has erased the request, and the player probably walks on to the next row when this one ends. Restoring the position within a row without the jump that belongs to that row gives a state that the song never had.

Other fields go wrong in the opposite way, because they keep values from the capture. `endOfSongFlag` is set to false before the capture and never put back, and frames run by the capture can set it. `loopRequested` is set by an effect and is not saved either. The whole `snapshot` stays as the capture left it, and `setSampleIndex` even overwrites `dpcmValue` with an export sample index where an instrument number normally stands.

The software voice is restored only in part. `position` and `pcmInstrument` come back, while `holding`, `phase`, `step`, `amplitude`, `threshold`, `saw` and `toggle` stay as the last captured frames had them. That pairs one sample's read position with another sound's parameters. Since `PcmVoice` is a plain struct, copying it whole is simpler than copying two members, and it also covers any field that the struct gains later. `FrameSnapshot` gets the same treatment for the same reason.

The metronome keeps its click progress and `lastMetronomeRow` in the player as well. Captured frames run through `frameTick`, which includes the metronome while playing, so with the metronome on these four fields end up describing rows of the capture. I save them together in a small struct. I leave `metronomeOn` alone, because the export does not change it.

Take a channel that has `echoDelay` 12 and `echoDecay` 3 when the export starts. Today the destructor's reset zeroes both, and nothing writes them again, so the player comes back with 0 and 0, which means echo off. With the saved settings written back after the reset, the channel holds 12 and 3 again, while `noteOn` and the echo history stay cleared.

Take also a player that is playing at order 2, row 16, `frameInRow` 3, with `pendingOrderJump` 5. Today it returns with the same order, row and frame but without the jump, because the reset has cleared it. With the new restore, `pendingOrderJump` is 5 again. Likewise, if `snapshot.dpcmValue` is instrument 7 before the export and the last sample the capture starts is numbered 0, the field is left at 0 today, provided that no later frame changes it, and comes back as 7 with the snapshot restored.

I considered saving and restoring the whole `channels` array, which would be the shortest code. It would bring back notes that were sounding before the export, and the destructor's comment explains that channels must come out of the export cleared. Restoring only the three settings that `Player::start` also preserves keeps that promise. The echo cannot repeat anything from the capture, because the reset clears its history along with the rest of the channel state.

The order inside the destructor matters. The reset has to come first, and the channel settings, the pending jump and the pending break have to follow it, otherwise the reset would erase them again. The remaining fields, apart from the row clock, which the reset also zeroes, could be restored in any order, but they stay after the reset too, so that the rule is uniform. The failure path needs no work of its own, since `exportNsf` returns false from its catch block and the same destructor runs.

These gaps could arise because the starting state of the capture is set in `exportNsf` while the saved list lives in `SavedPlayback`, and `endOfSongFlag` shows the two drifting apart. I therefore move the starting state into a `beginCapture` member of that class, next to the fields that it has to be paired with. It assigns the same values in the same order as today: tempo 125, speed 6, order 0, row 0 and so on. The capture starts from the same player state as before, so the bytes of the exported file should not change.

One neighbouring field stays outside this work. `sampleMemory` can also change when the capture starts a DPCM sample, but the reset request raised by `reset` probably deals with it when the audio thread serves it. Restoring it by hand might conflict with that, so it still has to be checked in the player before anyone touches it. The callers need no change, because the signature and the return values of `exportNsf` stay as they are.

A test should give the player distinctive values before the export: echo and glissando on one channel, a pending jump and a pending break, both flags, a filled snapshot, a software voice with `holding` and `amplitude` set, and a half-finished click. After the export it should find all of them again, and `noteOn` should be 0 on every channel. The same checks should run for a song that does not fit the format, where `exportNsf` returns false. A comparison of the file exported from a fresh player with the one exported from this prepared player would pin down that the saved state does not leak into the capture.

@@ -36,10 +36,23 @@
         return r;
     }
 
+    // The index means nothing outside the export; SavedPlayback puts the player's own snapshot back.
     void setSampleIndex(int index) override { p_.snapshot.dpcmValue = index; }
 
   private:
     Player& p_;
+};
+
+// What effects set on a channel for the rows to come. Player::start keeps these settings across
+// its reset, and so does the export.
+struct ChannelSettings {
+    int32_t echoDelay, echoDecay, glissandoMask;
+};
+
+// How far the metronome's click has come, and the row it last dealt with.
+struct MetronomeState {
+    bool clickActive;
+    int clickStep, clickPeriod, lastRow;
 };
 
 // What the export changes in the player, put back however the export ends.
@@ -53,17 +66,34 @@
           row_(p.currentRow),
           frameInRow_(p.frameInRow),
           accumulator_(p.tempoAccumulator),
+          orderJump_(p.pendingOrderJump),
+          rowBreak_(p.pendingRowBreak),
+          endOfSong_(p.endOfSongFlag),
+          loopRequested_(p.loopRequested),
           patternMode_(p.patternMode),
           repeatBlock_(p.repeatBlockOn),
-          pcmPosition_(p.pcm.position),
-          pcmInstrument_(p.pcm.pcmInstrument),
-          playing_(p.playing) {}
+          pcm_(p.pcm),
+          snapshot_(p.snapshot),
+          metronome_{p.clickActive, p.clickStep, p.clickPeriod, p.lastMetronomeRow},
+          playing_(p.playing) {
+        for (int c = 0; c < CHANNEL_COUNT; c++) {
+            const ChannelState& ch = p.channels[c];
+            channels_[c] = {ch.echoDelay, ch.echoDecay, ch.glissandoMask};
+        }
+    }
     ~SavedPlayback() {
         // The capture leaves the channels as the song's last frame had them; a stopped player
         // goes on writing its channels every frame, so notes still sounding there would drone
         // on after the export. They are cleared as the reset before the capture cleared them, and the
-        // reset asks the audio thread to start its channels afresh.
+        // reset asks the audio thread to start its channels afresh. The echo and glissando settings
+        // come back after it; the echo's history stays cleared, so it repeats nothing of the capture.
         p_.reset();
+        for (int c = 0; c < CHANNEL_COUNT; c++) {
+            ChannelState& ch = p_.channels[c];
+            ch.echoDelay = channels_[c].echoDelay;
+            ch.echoDecay = channels_[c].echoDecay;
+            ch.glissandoMask = channels_[c].glissandoMask;
+        }
         p_.captureMode = false;
         p_.playing = playing_;
         p_.song.tempo = tempo_;
@@ -72,40 +102,57 @@
         p_.currentRow = row_;
         p_.frameInRow = frameInRow_;
         p_.tempoAccumulator = accumulator_;
+        // The row goes on where it was, so a jump or break it asked for must still be waiting.
+        p_.pendingOrderJump = orderJump_;
+        p_.pendingRowBreak = rowBreak_;
+        p_.endOfSongFlag = endOfSong_;
+        p_.loopRequested = loopRequested_;
         p_.patternMode = patternMode_;
         p_.repeatBlockOn = repeatBlock_;
-        p_.pcm.position = pcmPosition_;
-        p_.pcm.pcmInstrument = pcmInstrument_;
+        p_.pcm = pcm_;
+        p_.snapshot = snapshot_;
+        p_.clickActive = metronome_.clickActive;
+        p_.clickStep = metronome_.clickStep;
+        p_.clickPeriod = metronome_.clickPeriod;
+        p_.lastMetronomeRow = metronome_.lastRow;
     }
     SavedPlayback(const SavedPlayback&) = delete;
     SavedPlayback& operator=(const SavedPlayback&) = delete;
 
+    // Puts the player at the song's start, ready to run offline. A field set here needs its
+    // counterpart among the saved ones.
+    void beginCapture() {
+        p_.reset();
+        p_.song.tempo = 125;
+        p_.song.speed = 6;
+        p_.currentOrder = 0;
+        p_.currentRow = 0;
+        p_.frameInRow = 0;
+        p_.tempoAccumulator = 0;
+        p_.patternMode = false;
+        p_.repeatBlockOn = false;
+        p_.endOfSongFlag = false;
+        p_.snapshot.sampleStarted = 0;
+        p_.playing = true;
+        p_.captureMode = true;
+    }
+
   private:
     Player& p_;
-    int tempo_, speed_, order_, row_, frameInRow_, accumulator_;
-    bool patternMode_, repeatBlock_;
-    double pcmPosition_;
-    int pcmInstrument_;
+    int tempo_, speed_, order_, row_, frameInRow_, accumulator_, orderJump_, rowBreak_;
+    bool endOfSong_, loopRequested_, patternMode_, repeatBlock_;
+    PcmVoice pcm_;
+    FrameSnapshot snapshot_;
+    MetronomeState metronome_;
     bool playing_;
+    ChannelSettings channels_[CHANNEL_COUNT];
 };
 
 }  // namespace
 
 bool exportNsf(Player& player, std::vector<uint8_t>& file, std::string* error) {
     SavedPlayback saved(player);
-    player.reset();
-    player.song.tempo = 125;
-    player.song.speed = 6;
-    player.currentOrder = 0;
-    player.currentRow = 0;
-    player.frameInRow = 0;
-    player.tempoAccumulator = 0;
-    player.patternMode = false;
-    player.repeatBlockOn = false;
-    player.endOfSongFlag = false;
-    player.snapshot.sampleStarted = 0;
-    player.playing = true;
-    player.captureMode = true;
+    saved.beginCapture();
     try {
         PlayerFrames frames(player);
         NsfCapture capture = captureNsf(player.song, frames);
